A paragraph that contains forced line breaks is saved with a single line segment, as if all its text stood on one line. The next paragraph is then positioned only one line further down, and one large run or inline object sets the height for the whole paragraph. A program that trusts the stored layout can therefore draw lines on top of each other. Please store one segment per line that the breaks produce, each with its own text position, vertical position and height, and place the following paragraph below the last one. Paragraphs without line breaks must be saved exactly as today.

The body writer records layout in the paragraph line segment record, and at present it treats every paragraph as one line. `write_paragraph` keeps a single `height`, writes one segment with text position 0, and then advances `y` by `height + height * 60 / 100`. The header agrees with this, because the segment count in it is the constant 1.

For a paragraph that wraps, one segment is an approximation that can hardly be avoided here, because nothing in these lines measures text. A forced line break is different. It is an ordinary element with code 10 in `p.content`, so the loop that builds the text already passes it and even sets its bit in `mask`. The writer therefore knows exactly where such a line ends, but it does not use that knowledge.

The error is not confined to the paragraph itself. `y` is a reference that carries the vertical position on to the next paragraph, so every missing line also pulls up whatever follows. An address block of four short lines takes the space of one, and the paragraph after it is stored at a position where the second line of the address should be.

The single `height` causes a second distortion. It is the maximum over all runs and all counted objects of the paragraph. If a tall inline picture is followed by a break and a short caption, the only segment gets the height of the picture, and the caption has no line of its own. With a height for each line, the picture raises the line it stands on and the caption keeps the height of its own characters.

I want a small `Line` struct with a start position and a height, and a vector of these that begins with one element. Each break appends another element, and an object raises `lines.back()`. The break character itself stays with the line it ends, so the next line starts directly behind it. A break at the very end of the text consequently opens a line that holds just the end code, which matches what a user sees when the caret moves to an empty last line.

The start of a line has to be counted in the text as it is written, including the section and column definitions that precede the first paragraph of a section. Taking `text.size() / 2` at the moment of the break gives this number directly. The alternative would be to sum `Element::width()` and add `lead`. I reject it because an extended code without its control has width 8 but is written as one space, so such a sum would drift away from the real stream.

Run heights need more care, because runs and lines are cut independently of each other. A run can cover several lines, and one line can hold several runs. The helper `fit_lines_to_runs` walks both lists in order. For each line it skips the runs that have already given way to a later one at or before the line's start, and then takes the runs that begin before the next line starts. It has to work on the run positions after `lead` is applied, since the line starts include those units as well.

The last line has no upper bound and takes all the runs that remain. This is deliberate. Without a break there is just one line, which then considers every run, as the present maximum does. Bounding it by the text length could leave out a run when a lost control has shortened the text, and the output of a paragraph without breaks would change. The fallback to 1000 for a height that is not positive moves into the helper and applies per line.

Take a paragraph outside the section start with the text `ab`, a break and `cd`, one character shape of height 1000, and `y` at 0. Today the header announces one segment. That segment has text position 0, vertical position 0 and height 1000, and `y` ends at 1600. With the new lines the header announces two segments. The first has positions 0 and 0, the second has text position 3 and vertical position 1600, and `y` ends at 3200.

The first paragraph of a section shows the other two aspects. Let it hold `Title`, a break and `Sub`, with a run of height 2000 from position 0 and a run of height 1000 from position 6. Today a single segment of height 2000 is written and `y` moves from 0 to 3200. Afterwards the second run and the second line both start at 22, which is 16 for the definitions plus 6. The first line has height 2000 at 0, the second has height 1000 at 3200, and `y` ends at 4800.

The count in the header must follow the vector, because a header that says 1 above a record with two segments would contradict itself. I write `lines.size()` with the same cast to 16 bits that the number of runs already gets. The segment fields keep their order and meaning, and the flags value 0x00060000 is repeated in each segment. Each segment describes a full line of its own, so I expect the same flags to be right for all of them. The reading side probably copes with a count above 1, since documents saved by a word processor contain wrapped paragraphs, but that should still be checked with a round trip.

I considered estimating soft wraps at the same time by comparing character widths with `width`. That would need font metrics or a guess at the width of each character, and a wrong guess would shift everything below it. A forced break is certain, whereas an estimated wrap is not. A line that is too long for `width` therefore still gets one segment, and the comment above the segments says so.

Tables and notes call `write_list` for their own paragraphs, so breaks inside a cell or a note gain their segments in the same way. The signature of `write_section` stays as it is. The writer in `hwp_writer.cpp` calls it once per section with a shared id counter, and line segments draw no ids from that counter. What its output does change is the size of the segment record and the segment count for paragraphs with breaks, and also the vertical positions of the paragraphs that come after them in the same list.

A test should parse the records and pin down both examples, including the count in the header and the record size of 36 bytes per segment. Two breaks in a row should give a middle line that takes its height from the run covering the second break, and a trailing break should give a last line that starts at the end code. An inline picture before a break should raise just the first segment. Finally, a paragraph with several runs and no break should still yield one segment with the height of its tallest run, which guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Section into the record stream of a body section, the counterpart of the section
  * reader. write_list numbers the lines of a list downwards and calls write_paragraph, which emits
- * the header, text, character runs and one line segment, then the controls one level deeper.
+ * the header, text, character runs and line segments, one more than the text has line breaks, then
+ * the controls one level deeper.
  * Tables and notes call write_list again for their own paragraphs. The records gather in out_,
  * while new instance ids come from a counter owned by the caller. Records must be appended in tree
  * order, because nesting is expressed only by their level and sequence.
@@ -67,6 +68,33 @@
     text.u32(ctrl_id);
     text.zeros(8);
     text.u16(code);
+  }
+
+  // The code of a forced line break inside a paragraph.
+  static constexpr char16_t kLineBreak = 10;
+
+  // One line of a paragraph, as far as forced line breaks determine it.
+  struct Line {
+    // Position of its first character in the written text, section definitions included.
+    uint32_t start = 0;
+    // The tallest counted object on the line, later also the tallest run.
+    int32_t height = 0;
+  };
+
+  // Raises each line to the tallest character shape used on it. The runs must be sorted, with
+  // positions that count the section definitions as the line starts do.
+  void fit_lines_to_runs(std::vector<Line>& lines, const std::vector<CharRun>& runs) const {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The last line has no upper bound, so a paragraph without breaks takes all of its runs.
+      const bool last = i + 1 == lines.size();
+      // A run is over for this line once its successor starts at or before the line's start.
+      while (first + 1 < runs.size() && runs[first + 1].pos <= lines[i].start) ++first;
+      // `first` stays where it is, because its run may reach into the next line as well.
+      for (std::size_t r = first; r < runs.size() && (last || runs[r].pos < lines[i + 1].start); ++r)
+        lines[i].height = std::max(lines[i].height, char_height(runs[r].char_shape_id));
+      if (lines[i].height <= 0) lines[i].height = 1000;
+    }
   }
 
   // Writes one paragraph with everything below it and moves `y` down by the space it takes. The
@@ -86,7 +114,8 @@
       text_control(text, 2, kCtrlColumn);
       mask |= 1u << 2;
     }
-    int32_t height = 0;
+    // Every paragraph has a first line; each line break opens another one.
+    std::vector<Line> lines(1);
     std::vector<const Control*> controls;
     for (const auto& e : p.content) {
       if (e.control) {
@@ -96,7 +125,8 @@
         text_control(text, code, e.control->ctrl_id());
         mask |= 1u << code;
         controls.push_back(e.control.get());
-        height = std::max(height, object_height(*e.control));
+        // An object raises only the line it stands on.
+        lines.back().height = std::max(lines.back().height, object_height(*e.control));
       } else if (is_inline_code(e.code)) {
         text.u16(e.code);
         text.bytes(e.inline_data.data(), e.inline_data.size());
@@ -107,6 +137,9 @@
       } else {
         if (e.code < 32) mask |= 1u << e.code;
         text.u16(e.code);
+        // The break is the last character of the line it ends, so the next line starts right
+        // behind it, even if only the end code is left for that line.
+        if (e.code == kLineBreak) lines.push_back(Line{static_cast<uint32_t>(text.size() / 2), 0});
       }
     }
     // The end code counts as a character, so a blank paragraph has length 1, or 17 with the
@@ -117,8 +150,7 @@
     std::vector<CharRun> runs = valid_runs(p);
     for (auto& r : runs)
       if (r.pos > 0) r.pos += lead;
-    for (const auto& r : runs) height = std::max(height, char_height(r.char_shape_id));
-    if (height <= 0) height = 1000;
+    fit_lines_to_runs(lines, runs);
 
     ByteWriter header;
     // The top bit marks the last paragraph of a list; read_paragraph masks it off.
@@ -128,11 +160,11 @@
     header.u16(p.para_shape_id < doc_.para_shapes.size() ? p.para_shape_id : 0);
     header.u8(p.style_id < doc_.styles.size() ? p.style_id : 0);
     header.u8(static_cast<uint8_t>(p.breaks | (section ? kBreakSection | kBreakMultiColumn : 0)));
-    // Must equal the number of pairs in the character shape record below. The 1 after it is the
-    // count of line segments, of which exactly one is written.
+    // Must equal the number of pairs in the character shape record below, just as the number of
+    // lines must equal the number of segments in the line segment record.
     header.u16(static_cast<uint16_t>(runs.size()));
     header.u16(0);
-    header.u16(1);
+    header.u16(static_cast<uint16_t>(lines.size()));
     header.u32(p.instance_id);
     header.u16(0);
     put(kTagParaHeader, level, header);
@@ -147,21 +179,24 @@
     }
     put(kTagParaCharShape, static_cast<uint16_t>(level + 1), shapes);
 
-    // One segment stands for the whole paragraph, however long its text is. All its measures come
-    // from the tallest run or counted object: a height of 1000 gives 850 and 600, and the next
+    // One segment stands for each line between forced breaks. Text is not measured here, so a line
+    // too long for `width` still has a single segment. All measures come from the tallest run or
+    // counted object on the line: a height of 1000 gives 850 and 600, and the next line or
     // paragraph starts 1600 further down.
     ByteWriter seg;
-    seg.u32(0);
-    seg.i32(y);
-    seg.i32(height);
-    seg.i32(height);
-    seg.i32(height * 85 / 100);
-    seg.i32(height * 60 / 100);
-    seg.i32(0);
-    seg.i32(width);
-    seg.u32(0x00060000);
+    for (const Line& line : lines) {
+      seg.u32(line.start);
+      seg.i32(y);
+      seg.i32(line.height);
+      seg.i32(line.height);
+      seg.i32(line.height * 85 / 100);
+      seg.i32(line.height * 60 / 100);
+      seg.i32(0);
+      seg.i32(width);
+      seg.u32(0x00060000);
+      y += line.height + line.height * 60 / 100;
+    }
     put(kTagParaLineSeg, static_cast<uint16_t>(level + 1), seg);
-    y += height + height * 60 / 100;
 
     // Control headers must follow in the order of their codes in the text, as the reader pairs
     // them by position. The section and column codes came first, so their headers do too.
